The printer tests claim to cover hostile text from peers, but the sample meant to contain a NUL byte is cut off at that byte, so no NUL ever reaches the code under test. The check on displayed JSON also lets C1 control characters through, and the rows that people read for history entries and spooled events are not checked at all. Please make the NUL sample real, hold displayed text, displayed JSON and record rows to the same terminal-safety rule, and pin the exact escapes that display() gives for common control characters. These tests guard the user's terminal.

The list `kHostile` is the shared input for the tests that feed peers' text through the printer. Its last entry is written as `"nul \0 byte"`, and the element type is `std::string`. A plain literal converts to `std::string` through `const char*`, and that conversion stops at the first NUL. The entry is therefore the four characters `nul ` with a trailing space, not the ten characters that the source suggests.

The consequence is that a test looks stronger than it is. With the present entry, `display(text)` receives `nul ` and should return it unchanged, because nothing in it needs an escape. The loop then finds no control character and passes, yet it would also pass if `display` copied a NUL straight through. NUL is a byte that C-style string handling tends to mishandle, so it is the last one I want to lose silently.

The simplest repair is the standard `s` suffix, which builds the string from the literal's full length. `std::string("nul \0 byte", 10)` would work too, but it carries a count that somebody has to keep in step with the text. The suffix needs `using namespace std::string_literals`, which I keep inside the file's anonymous namespace. I also want a comment beside the list that explains the suffix, since otherwise it looks like a stray inconsistency that someone may tidy away.

Once the entry is whole, the expected results follow from the documented formats. `display` should give `nul \0 byte`, where the backslash and the zero are two visible characters. `json_line` on an object whose `body` is that text should give `{"body":"nul \u0000 byte"}`, and `display_json` on the bare string should give `"nul \u0000 byte"`. I want all three written out as exact expectations. They would fail if the literal were ever truncated again, whereas a loop over `kHostile` would not notice.

The second weakness is that the two safety loops disagree. The `Display` test decodes code points and rejects anything below 0x20 and anything from 0x7F up to but not including 0xA0. The `DisplayJson` loop looks at single bytes and rejects only those below 0x20 or equal to 0x7F. A C1 control such as U+0085 is encoded as the bytes 0xC2 0x85, and neither of them matches that condition. If `display_json` let U+0085 through raw, this loop would accept it, although the header promises that C1 controls are shown as `display()` shows them.

I prefer one shared predicate to a second copy of the decoding loop. It returns a `::testing::AssertionResult` that carries the offending text, so a failure still prints what was shown, as the present `<< shown` does. It keeps the `is_valid` check and the code point range of the `Display` test. A decode length of zero counts as unsafe, which also guarantees that the loop always advances. No existing check is lost, and the JSON side becomes stricter.

The `display_json_text` function deserves the same loop, because it takes the raw text of a payload. When that text is not one JSON value, the function falls back to `display(text)`, and this is the path that malformed payloads from a peer take. Running every hostile text through it as well costs one line and covers the fallback for more than a single sample.

Beyond safety, the loops say nothing about what a person actually sees. A `display` that dropped every control character would satisfy them completely. At present only the text with quotes and a backslash has an exact expectation in that test. I want a small table that also covers line feed and carriage return, ESC, DEL, a C1 control, the bidi override and NUL. The quote and backslash expectation moves into that table with the same value. For example, `"\x1b[2J"` must become `\u{1b}[2J`, which shows the reader that an escape sequence was sent without executing it.

Some values I deliberately leave out of the table. A control below 0x10, such as BEL, would force me to decide whether the hex digits are padded, and the header's `\u{hex}` does not settle that. For a byte that is not well-formed UTF-8 I assert only that the result is terminal-safe. That sample stays outside `kHostile`, because the same list feeds the JSON round trip, and a JSON string cannot carry such a byte back unchanged.

For `json_member`, the existing expectation uses `not json`, which is harmless text. Every entry of `kHostile` also fails to be a JSON value; even the NUL entry begins like `null` but breaks off at the space. So each of them should come back as a string equal to the input. The reverse direction matters as well: when the text is serialized with `dump()`, `json_member` should return the string that it holds. Together, the two checks show that a `--json` document keeps the full text, including whatever follows a NUL.

The remaining gap is the records. `history_cells` and `event_cells` turn entries from the host into table rows, and `records_view.hpp` describes their cells as display-safe. `TextTable` relies on that, since it expects safe cells from its caller. A single field that misses its escaping would therefore reach the terminal raw. I fill every text field of a `HistoryEntry` and a `SpoolEntry` with each hostile text, pass the same text as the endpoint, and require each resulting cell to be safe.

I keep the other expectations on rows to what the header states. An entry without a message id or payload must have at least one `-` cell, a payload such as `{"a":"line\nfeed"}` must appear with its escape intact and not doubled, and a given endpoint must be the first cell with the rest unchanged. I do not fix the number or the order of the other columns, because that is layout and not a promise. The payload check searches within cells for the same reason, so it does not insist that the payload has a cell of its own.

The includes should name what the tests use directly: `<algorithm>` for `std::count` and `std::any_of`, `<string>` and `<vector>`, and the records header for the two entry types. Nothing in the program itself has to change, since every new expectation restates a documented behaviour. If one of them does fail, the printer or the record view is most likely at fault, and the failure should be investigated there instead of being loosened here.

@@ -3,11 +3,15 @@
 
 #include "printer.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "devlink/json/dom.hpp"
+#include "devlink/proto/records.hpp"
 #include "devlink/testing/scoped_env.hpp"
 #include "devlink/utf8.hpp"
 #include "link_failure.hpp"
@@ -17,7 +21,10 @@
 namespace kiv_link {
 namespace {
 
+using namespace std::string_literals;
+
 // Texts a host could pass on from the controlled program or a peer.
+// The one with a NUL needs the `s`: a plain literal would end at the NUL.
 const std::vector<std::string> kHostile = {"plain",
                                            "line\nfeed\r",
                                            "\x1b[2J\x1b]0;title\x07",
@@ -26,21 +33,38 @@
                                            "bidi \xE2\x80\xAE",
                                            "caf\xC3\xA9 \xF0\x9F\x98\x80",
                                            "quote \" and \\",
-                                           "nul \0 byte"};
+                                           "nul \0 byte"s};
+
+// Whether a terminal may get `shown` raw: valid UTF-8 that holds no C0
+// control, DEL or C1 control.
+::testing::AssertionResult is_terminal_safe(const std::string& shown) {
+  const ::testing::AssertionResult unsafe = ::testing::AssertionFailure() << shown;
+  if (!devlink::utf8::is_valid(shown)) return unsafe;
+  for (std::size_t i = 0, len = 0; i < shown.size(); i += len) {
+    char32_t cp = 0;
+    len = devlink::utf8::decode(shown, i, cp);
+    if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return unsafe;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Display, HoldsNoControlCharacter) {
-  for (const std::string& text : kHostile) {
-    const std::string shown = display(text);
-    EXPECT_TRUE(devlink::utf8::is_valid(shown)) << shown;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      char32_t cp = 0;
-      const std::size_t len = devlink::utf8::decode(shown, i, cp);
-      ASSERT_GT(len, 0u);
-      EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) << shown;
-      i += len - 1;
-    }
-  }
-  EXPECT_EQ(display("quote \" and \\"), "quote \" and \\\\");
+  for (const std::string& text : kHostile) EXPECT_TRUE(is_terminal_safe(display(text)));
+  // Not in kHostile: no JSON string can carry an ill-formed byte back.
+  EXPECT_TRUE(is_terminal_safe(display("stray \x80 byte")));
+}
+
+TEST(Display, ShowsWhatItEscaped) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"line\nfeed\r", R"(line\nfeed\r)"},
+      {"\x1b[2J", R"(\u{1b}[2J)"},
+      {"del\x7f", R"(del\u{7f})"},
+      {"c1 \xC2\x85", R"(c1 \u{85})"},
+      {"bidi \xE2\x80\xAE", R"(bidi \u{202e})"},
+      {"quote \" and \\", "quote \" and \\\\"},
+      {"nul \0 byte"s, R"(nul \0 byte)"},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(display(text), shown);
 }
 
 TEST(JsonLine, IsAsciiAndParsesBackToTheSameTexts) {
@@ -51,6 +75,7 @@
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(back->at("body"), text);
   }
+  EXPECT_EQ(json_line({{"body", "nul \0 byte"s}}), R"({"body":"nul \u0000 byte"})");
 }
 
 // A payload from a peer, as a person reads it: JSON's escapes once, the
@@ -67,12 +92,10 @@
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(display_json_text(text), shown) << text;
   for (const std::string& text : kHostile) {
-    const std::string shown = display_json(nlohmann::json(text));
-    EXPECT_TRUE(devlink::utf8::is_valid(shown)) << shown;
-    for (const char c : shown) {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << shown;
-    }
+    EXPECT_TRUE(is_terminal_safe(display_json(nlohmann::json(text))));
+    EXPECT_TRUE(is_terminal_safe(display_json_text(text)));
   }
+  EXPECT_EQ(display_json(nlohmann::json("nul \0 byte"s)), R"("nul \u0000 byte")");
 }
 
 // In --json, a payload is the JSON value it holds; one that holds none stays
@@ -80,6 +103,11 @@
 TEST(JsonMember, IsTheValueTheTextHolds) {
   EXPECT_EQ(json_member(R"({"a":[1,"\u0000"]})"), nlohmann::json::parse(R"({"a":[1,"\u0000"]})"));
   EXPECT_EQ(json_member("not json"), nlohmann::json("not json"));
+  for (const std::string& text : kHostile) {
+    const nlohmann::json whole(text);
+    EXPECT_EQ(json_member(text), whole);
+    EXPECT_EQ(json_member(whole.dump()), whole);
+  }
 }
 
 TEST(TextTable, AlignsByCharacters) {
@@ -99,6 +127,38 @@
     EXPECT_EQ(readable_time(1'781'518'401'007), "2026-06-15 10:13:21.007");
   }
   ::tzset();
+}
+
+// A record as a row for people: every cell is safe for a terminal, whatever
+// texts the host put in the record.
+TEST(RecordCells, AreSafeForATerminal) {
+  for (const std::string& text : kHostile) {
+    const devlink::proto::HistoryEntry entry{
+        text, 0, devlink::proto::Direction::In, text, text, text};
+    const devlink::proto::SpoolEntry event{text, 0, text, text, text, text};
+    for (const std::string& cell : history_cells(entry, text)) EXPECT_TRUE(is_terminal_safe(cell));
+    for (const std::string& cell : event_cells(event)) EXPECT_TRUE(is_terminal_safe(cell));
+  }
+}
+
+// An absent value is "-", a payload is escaped once, an endpoint comes first.
+TEST(RecordCells, ShowAbsencePayloadAndEndpoint) {
+  devlink::proto::HistoryEntry entry;
+  entry.from = "host";
+  entry.body = "hello";
+  std::vector<std::string> cells = history_cells(entry, {});
+  EXPECT_GT(std::count(cells.begin(), cells.end(), "-"), 0);
+
+  const std::string payload = R"({"a":"line\nfeed"})";
+  const auto shows_payload = [&](const std::string& cell) {
+    return cell.find(payload) != std::string::npos;
+  };
+  entry.json = payload;
+  cells = history_cells(entry, {});
+  EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), shows_payload));
+
+  cells.insert(cells.begin(), "shell");
+  EXPECT_EQ(history_cells(entry, "shell"), cells);
 }
 
 // How the end of a link under follow or watch reads: in words when the host
